The event system tests mostly count events. They hardly check what a handler is told: which finger or mouse pointer it was, where the press began, which object was hit and which one is being dragged. Enter, exit, scroll and selection events are not recorded at all, so a mix-up between two fingers or a wheel event sent to the wrong element could go unnoticed. Please extend the tests to cover the data carried by press, drag, release and wheel events, the mouse entering and leaving, selection changes, a raised drag threshold, two fingers at once, and drags that start on a child element.

Recorder is the test's window onto the event system, and at present it is a narrow one. It implements the six press, click and drag interfaces, but five of those handlers leave their PointerEventData parameter unnamed and only bump a counter. OnDrag is the exception, and even it reads nothing except d.delta, which it adds to dragged. Whatever else the event system puts into the data passes through without a check.

That matters because PointerEventData is the contract game code depends on. Its header documents pointerId as a finger id or -1 for the mouse, pressPosition as the place of the press, pointerEnter as the object of the hit graphic, pointerDrag as the dragged object, and eligibleForClick as false once a drag began. A regression in any of these would leave the counts in the drag test exactly as they are.

The second gap is in the interfaces. The event system declares handlers for enter, exit, scroll, select and deselect, and Recorder implements none of them. The controls probably exercise some of these indirectly, but a wheel event delivered to the wrong element, or an enter repeated on each frame, has no direct check here.

I want to widen Recorder rather than write a second recording class. The existing counters keep their names, so the checks that read them stay as they are. I add counters for the five missing events, and copies of the data from the last press, release, drag and wheel event. They have to be copies: the handler receives a reference to an object that the event system probably goes on changing for the same pointer, so a stored pointer could show later values or dangle.

I considered logging every event with its name in one ordered list. That would also pin down the order in which release, click and end of drag arrive. Nothing in the headers promises that order, so such a test would fix an accident of the implementation. Counters plus the last data of each kind check only what is documented.

The drag test builds a 400 by 400 pad at {0, -500} by hand, and most of the new cases need the same pad. I move it into the fixture as MakePad, with PadCentre giving {540, 460}, the same point the test computes now as 960 - 500. The drag test then starts from the same place and runs the same gesture as before.

That gesture makes a good worked example. The touch starts at {540, 460} and goes through {545, 460}, {560, 470} and {600, 480}. Today the test learns that dragged.x is 55 and that the counts are right. If pressPosition were overwritten with the current position on each move, it would still pass. With the copied data it also requires pressPosition to be {540, 460}, position to be {600, 480}, dragging to be true, eligibleForClick to be false and pointerDrag to be the pad. The vertical deltas are worth a check too: the first step is level and the other two are 10 px each, so dragged.y must be 20.

The threshold deserves its own case, because pixelDragThreshold is a public setting with a default of 10 and a game may change it. With the threshold at 100, the same path ends about 63 px from the press, so it must produce no begin, drag or end, and it must finish as a click since the finger is still on the pad. The same input therefore gives one drag and no click at the default, and no drag and one click at 100. The setting lives on the event system, which belongs to the engine, and the fixture makes a new engine for each test, so the change does not leak.

For the mouse I first place the pointer at {10, 10} and run a frame, so that the starting position is explicit and does not depend on earlier input. Moving onto the pad and resting there for three frames must give one enter and no exit, which catches an implementation that reports an entry every frame. Moving away gives one exit. No button is pressed, so the press count stays at 0.

The wheel case queues a scroll of {0, -2} over the pad and runs two frames. One event is expected, with scrollDelta.y at -2 and the pointer id equal to kMousePointerId. The second frame is there because the wheel delta belongs to a single frame and must not be delivered twice. A further scroll with the mouse at {10, 10} must leave the count at 1. I leave out how far a ScrollRect moves per wheel step, since its header does not state the direction.

Bubbling needs two cases. In the first, a plain Image lies on the pad and the drag starts there. The handler is on the parent, so pointerEnter must name the child while pointerDrag names the pad, which are easy to confuse if only counts are checked. In the second, a button lies on the pad. The button takes the press, the pad takes the drag, and releasing at y 500, still inside the button's range of 410 to 510, must not click it. That separates "the drag cancelled the click" from "the finger left the button". A plain touch afterwards clicks the button and never reaches the pad's own click handler.

Two fingers are where per-pointer state can leak. Finger 3 presses the main button and finger 4 presses the pad. In the next frame finger 3 lifts while finger 4 moves 40 px. The button must still get its click although another pointer has begun a drag, and the pad must not see a release yet. When finger 4 lifts, the release must carry id 4 and the moved position, and the pad must get no click.

Selection can be tested without any touch. SetSelectedGameObject is public, so selecting the pad, then another recorder, then null shows that the object losing the selection is told and the one gaining it is told, once each. I do not claim that pressing a Recorder selects it, because the header speaks only of the last pressed control. For the input field it is clearer: the header says the field keeps its keyboard focus through the selected object, so after the touch that focuses it, currentSelectedGameObject must be the field's object.

One existing case can be tightened at little cost. In the sibling order test the front element is moved behind the button and the button's click is checked, but nothing says the front element stayed quiet. Its press and click counts should both remain at 1 from the first touch. For points I compare x and y separately through a small helper, which gives readable numbers on a failure and relies only on the coordinates.

@@ -18,22 +18,52 @@
                        public IPointerClickHandler,
                        public IBeginDragHandler,
                        public IDragHandler,
-                       public IEndDragHandler {
+                       public IEndDragHandler,
+                       public IPointerEnterHandler,
+                       public IPointerExitHandler,
+                       public IScrollHandler,
+                       public ISelectHandler,
+                       public IDeselectHandler {
   ENGINE_COMPONENT(Recorder)
  public:
   int down = 0, up = 0, click = 0, begin = 0, drag = 0, end = 0;
+  int enter = 0, exit = 0, scroll = 0, select = 0, deselect = 0;
   // Sum of the deltas passed to OnDrag, to compare with the distance the finger moved.
   Vec2 dragged{0};
-  void OnPointerDown(PointerEventData&) override { ++down; }
-  void OnPointerUp(PointerEventData&) override { ++up; }
+  // What the last event of each kind carried. These are copies, because the object handed to a
+  // handler is only good for the length of the call.
+  PointerEventData downData, upData, dragData, scrollData;
+  void OnPointerDown(PointerEventData& d) override {
+    ++down;
+    downData = d;
+  }
+  void OnPointerUp(PointerEventData& d) override {
+    ++up;
+    upData = d;
+  }
   void OnPointerClick(PointerEventData&) override { ++click; }
   void OnBeginDrag(PointerEventData&) override { ++begin; }
   void OnDrag(PointerEventData& d) override {
     ++drag;
     dragged += d.delta;
+    dragData = d;
   }
   void OnEndDrag(PointerEventData&) override { ++end; }
+  void OnPointerEnter(PointerEventData&) override { ++enter; }
+  void OnPointerExit(PointerEventData&) override { ++exit; }
+  void OnScroll(PointerEventData& d) override {
+    ++scroll;
+    scrollData = d;
+  }
+  void OnSelect() override { ++select; }
+  void OnDeselect() override { ++deselect; }
 };
+
+// Compares two screen points by coordinate, so that a failure prints readable numbers.
+void ExpectAt(Vec2 actual, Vec2 expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
 
 class EventSystemTest : public UiFixture {
  protected:
@@ -46,6 +76,13 @@
     button = With<Button>(b);
     button->onClick.Subscribe([this] { ++clicks; });
   }
+  // A pad with a Recorder, below the button: it covers x 340 to 740 and y 260 to 660.
+  Recorder* MakePad() {
+    RectTransform* pad = Element("Pad", root, {0, -500}, {400, 400});
+    With<Image>(pad);
+    return With<Recorder>(pad);
+  }
+  Vec2 PadCentre() const { return {540, 460}; }  // y is 960 - 500
   Button* button = nullptr;
   int clicks = 0;
 };
@@ -69,6 +106,40 @@
   Input::QueueMouseButton(0, false);
   engine->RunFrames(1);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, MouseEntersAndLeavesAnElementOnce) {
+  Recorder* rec = MakePad();
+  Input::QueueMouseMove({10, 10});
+  engine->RunFrames(1);
+  EXPECT_EQ(rec->enter, 0);
+  // Resting on the pad for further frames is still a single entry.
+  Input::QueueMouseMove(PadCentre());
+  engine->RunFrames(3);
+  EXPECT_EQ(rec->enter, 1);
+  EXPECT_EQ(rec->exit, 0);
+  Input::QueueMouseMove({10, 10});
+  engine->RunFrames(1);
+  EXPECT_EQ(rec->enter, 1);
+  EXPECT_EQ(rec->exit, 1);
+  EXPECT_EQ(rec->down, 0) << "no button was pressed";
+}
+
+TEST_F(EventSystemTest, WheelGoesToTheElementUnderTheMouse) {
+  Recorder* rec = MakePad();
+  Input::QueueMouseMove(PadCentre());
+  engine->RunFrames(1);
+  Input::QueueScroll({0, -2});
+  // The second frame has no wheel movement of its own and must not repeat the event.
+  engine->RunFrames(2);
+  EXPECT_EQ(rec->scroll, 1);
+  EXPECT_EQ(rec->scrollData.pointerId, kMousePointerId);
+  EXPECT_FLOAT_EQ(rec->scrollData.scrollDelta.y, -2.0f);
+  Input::QueueMouseMove({10, 10});
+  engine->RunFrames(1);
+  Input::QueueScroll({0, -2});
+  engine->RunFrames(1);
+  EXPECT_EQ(rec->scroll, 1) << "the mouse has left the pad";
 }
 
 TEST_F(EventSystemTest, NotInteractableButtonIgnoresTouches) {
@@ -158,11 +229,8 @@
 }
 
 TEST_F(EventSystemTest, DragSendsBeginDragEndAndNoClick) {
-  RectTransform* pad = Element("Pad", root, {0, -500}, {400, 400});
-  With<Image>(pad);
-  auto* rec = With<Recorder>(pad);
-  // The middle of the pad: 960 - 500 = 460.
-  Vec2 start{540, 460};
+  Recorder* rec = MakePad();
+  const Vec2 start = PadCentre();
   // The steps in x are 5, 15 and 40 px. The first is too short to start a drag, so the deltas
   // passed on add up to 15 + 40 = 55.
   Touch(start, {{545, 460}, {560, 470}, {600, 480}});
@@ -173,12 +241,31 @@
   EXPECT_EQ(rec->end, 1);
   EXPECT_EQ(rec->click, 0);  // a drag never ends in a click
   EXPECT_FLOAT_EQ(rec->dragged.x + 5.0f, 60.0f);  // the 5 px below the threshold start no drag
+  EXPECT_FLOAT_EQ(rec->dragged.y, 20.0f);  // 10 + 10, as the first step was level
+  // What the handler was told of the last move.
+  EXPECT_EQ(rec->dragData.pointerId, 0);
+  ExpectAt(rec->dragData.pressPosition, start);
+  ExpectAt(rec->dragData.position, {600, 480});
+  EXPECT_TRUE(rec->dragData.dragging);
+  EXPECT_FALSE(rec->dragData.eligibleForClick);
+  EXPECT_EQ(rec->dragData.pointerDrag.get(), &rec->gameObject());
   // A small wobble stays a click.
   Touch(start, {{543, 462}});
   // The wobble of about 3.6 px is below the drag threshold, and begin stays at 1 from the first
   // touch.
   EXPECT_EQ(rec->click, 1);
   EXPECT_EQ(rec->begin, 1);
+}
+
+TEST_F(EventSystemTest, RaisedDragThresholdKeepsALongerMoveAClick) {
+  Recorder* rec = MakePad();
+  EventSystem::current().pixelDragThreshold = 100.0f;
+  // The path of the drag test above. It ends about 63 px from the press, still on the pad.
+  Touch(PadCentre(), {{545, 460}, {560, 470}, {600, 480}});
+  EXPECT_EQ(rec->begin, 0);
+  EXPECT_EQ(rec->drag, 0);
+  EXPECT_EQ(rec->end, 0);
+  EXPECT_EQ(rec->click, 1);
 }
 
 TEST_F(EventSystemTest, TopMostSiblingGetsTheTouch) {
@@ -192,6 +279,8 @@
   front->transform().SetAsFirstSibling();  // now drawn below the button
   Touch(Centre());
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(rec->down, 1) << "the covered element hears nothing of the second touch";
+  EXPECT_EQ(rec->click, 1);
 }
 
 TEST_F(EventSystemTest, TouchOnChildBubblesToParentHandler) {
@@ -201,6 +290,37 @@
   With<Text>(label)->text = "OK";
   Touch(Centre());
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, DragOnChildReachesTheParentAndNamesTheChild) {
+  Recorder* rec = MakePad();
+  // Covers x 440 to 640, so the whole drag stays on the child.
+  RectTransform* child = Element("Child", rec->GetComponent<RectTransform>(), {0, 0}, {200, 200});
+  With<Image>(child);
+  Touch(PadCentre(), {{560, 460}, {580, 460}});
+  EXPECT_EQ(rec->down, 1);
+  EXPECT_EQ(rec->begin, 1);
+  EXPECT_EQ(rec->end, 1);
+  // The object that was hit and the object that handles the drag are different ones here.
+  EXPECT_EQ(rec->dragData.pointerEnter.get(), &child->gameObject());
+  EXPECT_EQ(rec->dragData.pointerDrag.get(), &rec->gameObject());
+}
+
+TEST_F(EventSystemTest, DragStartingOnAButtonGoesToTheParentAndDoesNotClick) {
+  Recorder* rec = MakePad();
+  RectTransform* row = Element("Row", rec->GetComponent<RectTransform>(), {0, 0}, {300, 100});
+  With<Image>(row);
+  With<Button>(row)->onClick.Subscribe([this] { ++clicks; });
+  // The row covers y 410 to 510, so the finger is still on it when it is lifted.
+  Touch(PadCentre(), {{540, 480}, {540, 500}});
+  EXPECT_EQ(rec->down, 0) << "the button takes the press";
+  EXPECT_EQ(rec->begin, 1);
+  EXPECT_EQ(rec->end, 1);
+  EXPECT_EQ(clicks, 0);
+  // Without a drag the same place is a click, for the button alone.
+  Touch(PadCentre());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(rec->click, 0);
 }
 
 TEST_F(EventSystemTest, PointerOverUiForTouchesAndMouse) {
@@ -230,6 +350,30 @@
   // No frame runs between hiding the button and this query, so the answer has to come from the
   // current state and not from the last frame's hits.
   EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+}
+
+TEST_F(EventSystemTest, TwoFingersOnTwoElementsStayApart) {
+  Recorder* rec = MakePad();
+  Input::QueueTouch(3, TouchPhase::Began, Centre());
+  Input::QueueTouch(4, TouchPhase::Began, PadCentre());
+  engine->RunFrames(1);
+  EXPECT_EQ(rec->down, 1);
+  EXPECT_EQ(rec->downData.pointerId, 4);
+  // In one frame the finger on the button is lifted and the one on the pad starts a drag.
+  const Vec2 moved = PadCentre() + Vec2(40, 0);
+  Input::QueueTouch(3, TouchPhase::Ended, Centre());
+  Input::QueueTouch(4, TouchPhase::Moved, moved);
+  engine->RunFrames(1);
+  EXPECT_EQ(clicks, 1) << "the other finger's drag must not cost the button its click";
+  EXPECT_EQ(rec->begin, 1);
+  EXPECT_EQ(rec->up, 0) << "this finger is still down";
+  Input::QueueTouch(4, TouchPhase::Ended, moved);
+  engine->RunFrames(1);
+  EXPECT_EQ(rec->up, 1);
+  EXPECT_EQ(rec->upData.pointerId, 4);
+  ExpectAt(rec->upData.position, moved);
+  EXPECT_EQ(rec->click, 0);
+  EXPECT_EQ(clicks, 1);
 }
 
 // The walks keep what each object holds between frames: a graphic or group added or removed
@@ -316,6 +460,8 @@
 
   Touch({540, 1360});
   ASSERT_TRUE(field->isFocused());
+  // The keyboard focus is held through the event system's selected object.
+  EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), &f->gameObject());
   Input::QueueText("-12a3.");
   engine->RunFrames(1);
   EXPECT_EQ(field->text(), "-123");
@@ -340,6 +486,24 @@
   Touch({100, 100});
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended.size(), 2u);
+}
+
+TEST_F(EventSystemTest, SelectionTellsTheOldAndTheNewObject) {
+  Recorder* first = MakePad();
+  auto* second = With<Recorder>(Element("Second", root, {0, 400}, {100, 100}));
+  EventSystem& events = EventSystem::current();
+  events.SetSelectedGameObject(&first->gameObject());
+  EXPECT_EQ(events.currentSelectedGameObject(), &first->gameObject());
+  EXPECT_EQ(first->select, 1);
+  EXPECT_EQ(first->deselect, 0);
+  events.SetSelectedGameObject(&second->gameObject());
+  EXPECT_EQ(first->deselect, 1);
+  EXPECT_EQ(second->select, 1);
+  // Selecting nothing still tells the object that loses the selection.
+  events.SetSelectedGameObject(nullptr);
+  EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+  EXPECT_EQ(second->deselect, 1);
+  EXPECT_EQ(first->select, 1);
 }
 
 // Records the game's keys as a game script reads them.
